The reason messages for leaf-node, ratchet-tree and update-path failures are the text an error shows in test output, but this code does nothing to stop two reasons from carrying the same text. A reason whose message is missing just reads "unknown reason", with at most a compiler warning to point it out. Make the build fail when two of these reasons share a message, within one enum or across the three, and when a reason has an empty message or lacks one while later reasons have theirs. What callers get from `describe` today must stay the same.

The three `describe` overloads are plain functions that switch over a reason and return a string literal. They end in the same fallback, `return "unknown reason";`, which is written out separately in each of them. The only protection for the messages is the one named in the comment above the `LeafReason` overload: the switch has no default, so a compiler that warns on unhandled enumerators will flag a missing case. That is a warning, and it depends on how the compiler is configured.

That warning also covers only one kind of mistake. If someone adds a case by copying its neighbour and forgets to change the literal, the enumerator is handled and the compiler has nothing to say. The result matters because `Error` stores the pointer from `describe` as its description, and its stream output is documented as the description alone. Two reasons with the same text would therefore look identical in a failing test, even if they came from different families.

What I need is for the compiler to read the messages while it builds. The present overloads cannot do that, because they are not constexpr. I also cannot simply mark them constexpr here, since the header declares them without it, and C++ requires all declarations of a function to agree on that. So the switches become constexpr `text_of` overloads in an unnamed namespace, and each `describe` becomes a one-line function that returns `text_of(reason)`. The public signatures and their linkage stay as they are.

I considered replacing each switch with a table of strings indexed by code, which would be easy to loop over. I prefer to keep the switches, because they tie each message to an enumerator by name, and because the unhandled-enumerator warning works only with a switch. A table would silently shift if someone inserted an enumerator in the middle. A runtime test is the other option, but a check placed next to the messages fails earlier and cannot be skipped.

The fallback text gets one name, `unknown_text`, which all three switches return. This is more than tidying, because the checks have to recognise the fallback in order to tell that a code has no message of its own. If the literal stayed repeated, one copy could drift from the others and the check would miss the gap. The text itself remains "unknown reason", since a test may well compare against it.

To walk through an enum I need to know where it ends. The enumerators have no explicit values, so their codes run from 0 without gaps, and naming the last enumerator is enough. `texts_up_to` takes it as a template argument and builds an array with one `std::string_view` for each code from 0 to that one. The three arrays are `leaf_texts`, `tree_texts` and `path_texts`, so each last enumerator is named in a single place.

Naming the last enumerator by hand could go stale, so `has_all_texts` also looks at the code just after the array. If someone appends an enumerator with a message but does not update the name, that next code returns a real message instead of the fallback, and the build stops. One case remains with the compiler warning: an enumerator appended at the very end with no message at all. The next code then still gives the fallback, which looks exactly like the end of the enum. I say so in the comment above the check, so that nobody drops the warning in the belief that it has become redundant.

For duplicates I compare contents and not pointers. Comparing the addresses of string literals is not dependable, in constant evaluation least of all, whereas `std::string_view` equality compares the characters. `all_distinct` copies the three arrays into one, sorts it and looks for equal neighbours. Merging the families first is what catches a text shared between, say, a tree reason and a path reason. The algorithms it calls are constexpr in C++20, which the program already needs for its concepts.

Take `TreeReason::remove_of_blank` as an example. Under the present lines `describe` gives "remove of a blank or unknown leaf", and under the new lines it gives the same literal through `text_of`. A value outside the enum, such as `static_cast<TreeReason>(60000)`, falls out of the switch and yields "unknown reason" both before and after. The cast is well defined, because the enum has a fixed 16-bit underlying type, and for the same reason the check may form the code after the last one.

Now suppose the message for `remove_of_blank` were mistakenly "ratchet tree is empty or ends in a blank node", the text that `empty_or_blank_end` already uses. Today that compiles without complaint, and the two failures can no longer be told apart by their text. With the new check, the two equal strings end up next to each other after sorting, `std::adjacent_find` stops at them, and the build fails with "two reasons share a message". An empty literal is rejected as well, by `has_all_texts`.

There is little cost at run time. The arrays are read only by the static assertions, so a compiler has no reason to keep them in the object file, and `describe` does the same work as before with a call that is easy to inline. The new includes are all standard headers. The overview comment at the top needs to change too, because `describe` itself no longer contains the switch and because the build guarantee belongs in that description.

The static assertions are themselves the test for this behaviour, so I see no need for a runtime copy of them. If a runtime test is wanted, it should pin down what callers rely on: a known reason from each enum returns its exact text, and an out-of-range value returns "unknown reason". It is also worth trying a duplicate and a missing middle case by hand once, to confirm that each assertion fires with the intended message.

@@ -1,17 +1,31 @@
 /*
  * Turns each failure reason of leaf-node checks, ratchet-tree checks and update-path handling into
- * a fixed English message. There is one overload per reason enum, each a switch that returns a
- * string literal. The text lives for the whole program, so callers can keep the pointer and never
+ * a fixed English message. There is one describe overload per reason enum, each backed by a switch
+ * that returns a string literal. Test output shows an error by this text alone, so the build fails
+ * if two reasons share a message, even across the enums, or if one is empty or skipped.
+ * The text lives for the whole program, so callers can keep the pointer and never
  * free it. Reasons are matched one for one, and any value outside the listed enumerators gets the
  * shared fallback text.
  */
 #include "mls/treekem/reasons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mls {
 
+namespace {
+
+// The text for a value that matches no enumerator. The checks below also use it to recognise a
+// code that has no message of its own.
+constexpr const char* unknown_text = "unknown reason";
+
 // The switch has no default, so a compiler that warns on unhandled enumerators will flag a
-// LeafReason added without a message here.
-const char* describe(LeafReason reason) {
+// LeafReason added without a message here. The text_of overloads are constexpr so that the checks
+// below can read the messages during the build.
+constexpr const char* text_of(LeafReason reason) {
   switch (reason) {
     case LeafReason::version:
       return "leaf node does not support the group's version";
@@ -52,12 +66,12 @@
   }
   // Reached only for a value that matches no enumerator, such as an integer cast into the enum,
   // since every listed case returns.
-  return "unknown reason";
+  return unknown_text;
 }
 
 // Messages for checks on the shape and contents of a whole ratchet tree and on proposals applied
 // to it; same fallback rule as above.
-const char* describe(TreeReason reason) {
+constexpr const char* text_of(TreeReason reason) {
   switch (reason) {
     case TreeReason::empty_or_blank_end:
       return "ratchet tree is empty or ends in a blank node";
@@ -95,12 +109,12 @@
     case TreeReason::remove_of_blank:
       return "remove of a blank or unknown leaf";
   }
-  return "unknown reason";
+  return unknown_text;
 }
 
 // Messages for creating, receiving and loading keys along an update path; same fallback rule as
 // above.
-const char* describe(PathReason reason) {
+constexpr const char* text_of(PathReason reason) {
   switch (reason) {
     case PathReason::committer_outside:
       return "committer outside the tree";
@@ -151,7 +165,55 @@
     case PathReason::private_key_mismatch:
       return "private key does not match the tree";
   }
-  return "unknown reason";
-}
+  return unknown_text;
+}
+
+// The messages for the codes from 0 to `last`, the last enumerator of its enum. The enumerators
+// have no explicit values, so their codes have no gaps.
+template <auto last>
+constexpr auto texts_up_to() {
+  std::array<std::string_view, static_cast<std::size_t>(last) + 1> texts{};
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    texts[code] = text_of(static_cast<decltype(last)>(code));
+  }
+  return texts;
+}
+
+// Whether every code in `texts` has a message and the next code has none. A message at the next
+// code means that the enum has grown past the enumerator named below. An enumerator appended
+// without a message looks like the end of the enum; only the compiler's warning flags that.
+template <class R, std::size_t size>
+constexpr bool has_all_texts(const std::array<std::string_view, size>& texts) {
+  const std::string_view after = text_of(static_cast<R>(size));
+  return after == unknown_text && std::none_of(texts.begin(), texts.end(), [](std::string_view text) {
+           return text.empty() || text == unknown_text;
+         });
+}
+
+// Whether no message occurs twice, within one family or across them.
+template <std::size_t... sizes>
+constexpr bool all_distinct(const std::array<std::string_view, sizes>&... families) {
+  std::array<std::string_view, (sizes + ...)> texts{};
+  auto next = texts.begin();
+  ((next = std::copy(families.begin(), families.end(), next)), ...);
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Each line names the last enumerator of its enum.
+constexpr auto leaf_texts = texts_up_to<LeafReason::signature_key_in_tree>();
+constexpr auto tree_texts = texts_up_to<TreeReason::remove_of_blank>();
+constexpr auto path_texts = texts_up_to<PathReason::private_key_mismatch>();
+
+static_assert(has_all_texts<LeafReason>(leaf_texts), "LeafReason: message missing or last enumerator outdated");
+static_assert(has_all_texts<TreeReason>(tree_texts), "TreeReason: message missing or last enumerator outdated");
+static_assert(has_all_texts<PathReason>(path_texts), "PathReason: message missing or last enumerator outdated");
+static_assert(all_distinct(leaf_texts, tree_texts, path_texts), "two reasons share a message");
+
+}  // namespace
+
+const char* describe(LeafReason reason) { return text_of(reason); }
+const char* describe(TreeReason reason) { return text_of(reason); }
+const char* describe(PathReason reason) { return text_of(reason); }
 
 }  // namespace mls
